draw-images can only overwrite its output. There is no way to find out whether the image files in a folder still match the drawing code, short of redrawing them all and comparing afterwards, so forgotten regenerations and hand-edited files go unnoticed. Please add a `--check` option that writes nothing and creates no folders. It should name each file that is missing, unreadable, of the wrong size or different in content, covering the icon theme files too when the second folder is given, and exit with 1 if there is any. Runs without the option must behave as they do now.

The tool has one mode today. saveImage creates the folders along the path, draws into a QImage and calls image.save(path), while writeFile creates the folders and then opens the file to replace what is there. Neither looks at the existing file first. The return values only say whether writing succeeded, so an exit code of 0 says nothing about whether the files were up to date before the run.

That matters because the drawing code and its output are two copies of the same thing. Someone can change a colour in the code and forget to run the tool, or retouch a PNG by hand and lose the work on the next run. To notice either case, a person has to regenerate everything and compare afterwards, which already modifies the folder that they wanted to inspect.

The present argument handling makes a guess at such an option harmful. With `draw-images --check toolkit/images`, argc is 3, so outDir becomes the string "--check" and argv[2] is taken as the desktop icons folder. The tool then writes the SVG to "--check/icon_app_on_mac_32x32.svg" and starts a hicolor tree inside toolkit/images. With the new handling, the same command sets checkOnly, leaves toolkit/images as the only folder, and compares without touching the disk.

The smallest reliable place for the decision is inside saveImage and writeFile, because the save wrapper already goes through saveImage and the SVG goes through writeFile. If the choice were made in main, each drawing would need a second call or a separate list of names and sizes, and that list could drift away from the drawings. With the branch at the bottom, the same lambdas supply the expected picture in both modes, and a new image is checked as soon as it is drawn through these functions.

I considered drawing into a temporary folder and comparing the files byte by byte. That would reuse the writing path unchanged, but PNG bytes depend on the compressor as well as on the picture. A different zlib or Qt build could then mark an identical image as stale. Comparing decoded pixels asks the question that actually matters, and it also avoids having to clean up a folder.

The pixel comparison needs care about alpha. The drawn image is Format_ARGB32_Premultiplied, whereas PNG stores straight alpha. White at alpha 24 is held as four channels of 24 in the drawn image, but comes back from the file as colour channels of 255 with alpha 24. Comparing the raw values would report a difference on a file that the tool has just written. Converting both images to Format_ARGB32 puts them in the same form before any pixel is compared.

I compare exactly and allow no tolerance. Antialiased edges may come out slightly different under another Qt version, and the check will then report those files. That is an accurate answer, since a normal run with that Qt would indeed change the pixels. A tolerance would need a threshold that nothing in the code suggests, and it could hide a small but deliberate colour change.

The size has to be compared before the pixels, both for a useful message and for safety, because the loop reads both images with the drawn image's width and height. Suppose the PNG under hicolor/48x48/apps has been replaced by a 32x32 one. Today a run silently overwrites it and the exit code stays 0 if the writes succeed. In check mode the report says "is 32x32, expected 48x48", the file stays as it is, and the exit code is 1.

A missing file deserves its own message, because QImage gives the same null result for a file that does not exist and for one that it cannot decode. I therefore test QFile::exists first and report "missing", and report "not a readable image" only for a file that is there but does not load. For the SVG the equivalent cases are "missing", "cannot be read" and "text differs".

Creating folders is also a write, so it must not happen in check mode. In saveImage, mkpath currently runs before anything is drawn. I move it to just before image.save, after the check has returned, so that one branch protects both operations. Normal runs still create the folders before they save. In writeFile the check returns ahead of mkpath in the same way. As a result, checking an icons folder that has no hicolor tree reports the files as missing and leaves the folder without one.

The SVG comparison is on exact bytes against the text that writeFile would write. If a checkout has converted the line endings to CR LF, the file is reported as different. I accept that, because a normal run would replace those bytes too. The check then has one meaning for both kinds of file: it names what a regeneration would alter.

In main, I collect the arguments other than `--check` in a QStringList and accept the option in any position. Requiring it first would be shorter, but `draw-images toolkit/images --check` would then treat the option as the icons folder and overwrite the images, which is the worst outcome for someone who asked for a read-only run. The usage message now depends on having no folder instead of on argc, so `draw-images --check` alone prints it and returns 1. One or two ordinary folders fill the same roles as before, and further arguments are still ignored.

The exit code needs no new logic. ok is already combined with &=, so a stale file does not stop the later ones from being checked, and one run names them all. The comment beside ok speaks only of failed writes, so it has to mention failed checks as well. The messages go to stderr with the path first, and a clean check prints nothing of its own, which suits a build step that looks only at the status.

A test should generate into an empty folder, run the check on it, and expect exit code 0 with no report. It should then delete one PNG, replace another with an image of a different size, alter a pixel in a third and change a character in the SVG, and expect four reports and exit code 1. It should also confirm that the check restored nothing and created no folder, and that the option behaves the same after the folder as before it. The first step matters most, since it shows that the alpha conversion agrees with what the PNG writer stores.

@@ -1,6 +1,8 @@
 // Draws the artwork of the embedded images at their exact pixel sizes and, when given a second
 // folder, the application icon for desktop menus in the hicolor theme layout.
-// Usage: draw-images <toolkit/images folder> [<data/icons folder>]
+// Usage: draw-images [--check] <toolkit/images folder> [<data/icons folder>]
+// With --check nothing is written: every file is compared with what would be drawn, the ones that
+// a normal run would change are named on stderr, and the exit code is 1 if there are any.
 
 #include <QDir>
 #include <QFile>
@@ -11,20 +13,78 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Set by main from the first argument before any image is drawn; save prefixes every name with it.
+// Set by main from the first folder argument before any image is drawn; save prefixes every name
+// with it.
 QString outDir;
 
+// Set by main when --check is given; saveImage and writeFile then compare instead of writing.
+bool checkOnly = false;
+
+// Names a file that a normal run would change. Always returns false, so that a check can return
+// the result directly.
+bool reportStale(const QString &path, const QString &reason)
+{
+	std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+	return false;
+}
+
+// Compares the image file at path with the freshly drawn image, pixel by pixel. The file's bytes
+// are not compared, because they also depend on the PNG compressor.
+bool checkImage(const QString &path, const QImage &image)
+{
+	// A null QImage does not tell a missing file from a broken one, so existence is tested first.
+	if (!QFile::exists(path))
+		return reportStale(path, "missing");
+	const QImage loaded(path);
+	if (loaded.isNull())
+		return reportStale(path, "not a readable image");
+	if (loaded.size() != image.size()) {
+		return reportStale(path, QString("is %1x%2, expected %3x%4")
+						 .arg(loaded.width())
+						 .arg(loaded.height())
+						 .arg(image.width())
+						 .arg(image.height()));
+	}
+	// PNG stores straight alpha while the drawn image is premultiplied, so both are brought to
+	// straight alpha before their pixels are compared.
+	const QImage found = loaded.convertToFormat(QImage::Format_ARGB32);
+	const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+	int differing = 0;
+	for (int y = 0; y < drawn.height(); ++y) {
+		const QRgb *foundLine = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+		const QRgb *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+		for (int x = 0; x < drawn.width(); ++x) {
+			if (foundLine[x] != drawnLine[x])
+				++differing;
+		}
+	}
+	if (differing > 0)
+		return reportStale(path, QString("%1 pixels differ").arg(differing));
+	return true;
+}
+
+// Compares the file at path with the exact bytes that writeFile would put there.
+bool checkText(const QString &path, const char *text)
+{
+	QFile file(path);
+	if (!file.exists())
+		return reportStale(path, "missing");
+	if (!file.open(QIODevice::ReadOnly))
+		return reportStale(path, "cannot be read");
+	if (file.readAll() != QByteArray(text))
+		return reportStale(path, "text differs");
+	return true;
+}
+
 bool saveImage(const QString &path, int w, int h, const std::function<void(QPainter &)> &draw)
 {
-	// Creates any missing folders along the path, so the hicolor size folders need not already
-	// exist.
-	QDir().mkpath(QFileInfo(path).path());
 	QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
 	// A new QImage's pixels are uninitialised, so the image is cleared first; anything draw leaves
 	// untouched stays transparent.
@@ -33,6 +93,11 @@
 	p.setRenderHint(QPainter::Antialiasing);
 	draw(p);
 	p.end();
+	if (checkOnly)
+		return checkImage(path, image);
+	// Creates any missing folders along the path, so the hicolor size folders need not already
+	// exist.
+	QDir().mkpath(QFileInfo(path).path());
 	// QImage picks the file type from the path's suffix, which is .png for every call here.
 	if (!image.save(path)) {
 		std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -48,6 +113,8 @@
 
 bool writeFile(const QString &path, const char *text)
 {
+	if (checkOnly)
+		return checkText(path, text);
 	QDir().mkpath(QFileInfo(path).path());
 	QFile file(path);
 	// Truncate overwrites an earlier file; write returns -1 on failure.
@@ -194,13 +261,23 @@
 int main(int argc, char **argv)
 {
 	QGuiApplication app(argc, argv);
-	if (argc < 2) {
-		std::fprintf(stderr, "usage: draw-images <images folder> [<desktop icons folder>]\n");
+	// --check is accepted in any position, so that it is never mistaken for a folder to write to.
+	QStringList folders;
+	for (int i = 1; i < argc; ++i) {
+		const QString arg = QString::fromLocal8Bit(argv[i]);
+		if (arg == "--check")
+			checkOnly = true;
+		else
+			folders << arg;
+	}
+	if (folders.isEmpty()) {
+		std::fprintf(stderr,
+			     "usage: draw-images [--check] <images folder> [<desktop icons folder>]\n");
 		return 1;
 	}
-	outDir = QString::fromLocal8Bit(argv[1]);
+	outDir = folders.at(0);
 	// ok collects failures with &=, so every image is still attempted, and the exit code is 1 if
-	// any write failed.
+	// any write failed or, with --check, if any file is out of date.
 	bool ok = true;
 
 	// Title bar, mac style (shown at 14x14, drawn at twice that for sharp glyphs).
@@ -314,8 +391,8 @@
 	ok &= writeFile(outDir + "/icon_app_on_mac_32x32.svg", appIconSvg);
 
 	// The same icon for desktop menus and launchers, at the sizes they ask the theme for.
-	if (argc > 2) {
-		const QString hicolor = QString::fromLocal8Bit(argv[2]) + "/hicolor";
+	if (folders.size() > 1) {
+		const QString hicolor = folders.at(1) + "/hicolor";
 		for (int size : {16, 32, 48, 64, 128, 256}) {
 			// %2 appears twice, so the second arg fills both: a size of 48 gives
 			// "<folder>/hicolor/48x48/apps/". The lambda captures size by value for each pass.
